Double-clicking in the terminal does nothing beyond giving it the focus. To copy one reading or command word, the user must drag exactly from its first character to just past its last, which is fiddly in a small font. A left double-click on a word should highlight the whole word and, on release, offer the same copy menu as a drag. A word is a run of characters without spaces, so "-12.5V" counts as one, and it stays whole where the terminal's width breaks it across rows. Double-clicking a blank should still select nothing.

MouseDown handles the double-click today only by refusing it. Its guard returns when Shift contains ssDouble, along with the cases of another button and of a point outside FTextArea. FAnchor and FEnd are therefore not set for the second press and FSelecting does not become true. MouseUp does its selection work only under FSelecting, so the second release stores nothing and opens no menu. The user is left with the drag as the only mouse gesture that selects.

What I need is a way to turn one cell into a pair of cells round a word. FAnchor and FEnd already have the right form: InSelection treats them as a range whose end cell is excluded, so setting them to the word's first cell and the cell after its last gives the right highlight. The same exclusive end holds for copied text, because TextBetween({2, 0}, {3, 2}) is expected to give "llo\r\nwor", which stops before column 3 of line 2.

For the definition of a word I choose a run of characters other than the space. The usual split into letters and digits would cut "-12.5V" at the sign and at the point, and on an instrument's console such a reading is exactly what one wants to copy. Line ends need no separate test for this, because I look at the text through Visible, which leaves out the ending carriage return or line feed. A cell beyond the visible text of its line is simply not part of a word.

Wrapping needs care. The buffer cuts a long line at the column count, so a word can start in one row and end in the next. A row broken by the width has no carriage return or line feed at its end, while a row that the sender finished does. The search can therefore cross a row boundary only when the earlier row is not empty, does not end in a line end and has a row after it. A word that ends in the last column, with a carriage return alone in the next row, also stops correctly, because the visible part of that next row is empty.

Take a line "> 12.5V ok" with a double-click on the "5", which is cell {5, 0}. Under the present lines the guard returns, FAnchor keeps the line -1 that marks no selection, and the release offers nothing. Under the new lines the search goes back to the "1" at {2, 0} and forward to the space at {7, 0}. Those two cells become FAnchor and FEnd, and the release stores them as the selection for "12.5V".

For the wrapped case, take 3 columns and the text "a bcde", which is stored as "a b" and "cde", followed by an empty row. A double-click on the "d" at {1, 1} reaches column 0 of line 1, finds that line 0 runs on and continues at its "b", so the start is {2, 0}. Forward, the end reaches {3, 1}, and the row after that has no visible character, so it stays there. The selected text is "bcde", the word as it was sent.

The simplest way to finish the gesture would be to set FSelecting as a drag does, but that would break it. MouseMove replaces FEnd with the cell under the pointer while FSelecting is true, so the smallest movement before the release would cut the word short. I leave FSelecting false for a word and let MouseUp also accept an anchor line that is not negative. That needs no new member. I keep FSelecting in the MouseUp condition as well, so a drag is finished under the same condition as before.

Opening the menu from MouseDown would be another possibility, but the button is still held then, and the release path already stores the selection before it calls Popup. Sharing that path gives the word the same menu and the same clearing of the highlight. The mouse is captured for a word too, so a release outside the control still arrives. MouseDown must also call Invalidate, because the highlight has to appear at once, without waiting for a movement.

Some presses must still select nothing: on a space, to the right of a line's text, and below the last line. FTextArea can also be a few pixels taller than a whole number of rows, and when the view is scrolled up, CellAt can return a buffer line for that strip although Paint probably draws only FRows rows. I refuse lines from FTopLine + FRows on, so that an unseen word is not picked. In these cases the function returns before it touches the anchor or the capture.

A test should press with ssDouble inside a reading, move the mouse by a cell, release, and check SelectedText. It should repeat this for a word broken over two rows, from either row, and check that a press on a space leaves the selection empty. An ordinary drag should still give the text it covers. I still have to check that the window passes ssDouble to MouseDown for this control, though the present guard suggests that it does.

@@ -178,6 +178,42 @@
 
 namespace {
 constexpr TRect cPadding{8, 6, 4, 4};
+
+// Visible leaves out the line end, so only a space separates words within a row.
+bool IsWordCell(const TTerminalBuffer& B, TTerminalCell C) {
+  if (C.Col < 0 || C.Line < 0 || C.Line >= B.LineCount()) return false;
+  const std::string_view S = B.Visible(C.Line);
+  return C.Col < Integer(S.size()) && S[size_t(C.Col)] != ' ';
+}
+
+// A row broken only by the width has no line end, and its text goes on in the next row.
+bool RunsOn(const TTerminalBuffer& B, Integer Line) {
+  if (Line < 0 || Line + 1 >= B.LineCount()) return false;
+  const std::string& S = B.Line(Line);
+  return !S.empty() && !IsLineEnd(S.back());
+}
+
+// Finds the word round At: a run of characters other than spaces, so that a reading such as
+// "-12.5V" is taken whole, also over rows broken by the width. Start is its first cell and End the
+// one after its last. Both stay as they were when At is not on a word.
+bool FindWord(const TTerminalBuffer& B, TTerminalCell At, TTerminalCell& Start, TTerminalCell& End) {
+  if (!IsWordCell(B, At)) return false;
+  Start = At;
+  for (;;) {
+    TTerminalCell Prev{Start.Col - 1, Start.Line};
+    if (Prev.Col < 0 && RunsOn(B, Prev.Line - 1)) Prev = {Integer(B.Line(Prev.Line - 1).size()) - 1, Prev.Line - 1};
+    if (!IsWordCell(B, Prev)) break;
+    Start = Prev;
+  }
+  End = {At.Col + 1, At.Line};
+  for (;;) {
+    const bool RowDone = End.Col >= Integer(B.Line(End.Line).size());
+    if (IsWordCell(B, End)) ++End.Col;
+    else if (RowDone && RunsOn(B, End.Line) && IsWordCell(B, {0, End.Line + 1})) End = {1, End.Line + 1};
+    else break;
+  }
+  return true;
+}
 }  // namespace
 
 // Relayout does nothing until a window exists, so CreateHandle calls it again for the first real
@@ -391,8 +427,9 @@
   return {(P.X - FTextArea.Left) / FCell.cx, (P.Y - FTextArea.Top) / FCell.cy + FTopLine};
 }
 
-// Covers the drag in progress only; a negative anchor line means there is none. The end cell is
-// excluded, as in TextBetween, so the highlight matches the text that will be copied.
+// Covers only the selection being made, by a drag or a double-click; a negative anchor line means
+// there is none. The end cell is excluded, as in TextBetween, so the highlight matches the text
+// that will be copied.
 bool TCustomInstrumentTerminal::InSelection(Integer Col, Integer Line) const {
   if (FAnchor.Line < 0) return false;
   const TTerminalCell Start = std::min(FAnchor, FEnd), End = std::max(FAnchor, FEnd), C{Col, Line};
@@ -425,15 +462,22 @@
 void TCustomInstrumentTerminal::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomInstrumentPanel::MouseDown(Button, Shift, X, Y);
   if (CanFocus()) SetFocus();
-  // A drag starts only inside the text area, so the anchor line is not negative.
-  if (Button != mbLeft || Shift.Contains(ssDouble) || !FTextArea.Contains({X, Y})) return;
-  FAnchor = FEnd = CellAt({X, Y});
+  // A selection starts only inside the text area, so the anchor line is not negative.
+  if (Button != mbLeft || !FTextArea.Contains({X, Y})) return;
+  const TTerminalCell At = CellAt({X, Y});
+  const bool ByWord = Shift.Contains(ssDouble);
+  if (ByWord) {
+    // The area can reach a little below the last whole row, where no text is shown.
+    if (At.Line >= FTopLine + FRows || !FindWord(FBuffer, At, FAnchor, FEnd)) return;
+    Invalidate();
+  } else FAnchor = FEnd = At;
   SetMouseCapture(true);
-  FSelecting = true;
+  FSelecting = !ByWord;
 }
 
 void TCustomInstrumentTerminal::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   if (FSelecting) {
+    // Only a drag gets here; a double-clicked word keeps its ends when the mouse moves.
     // The capture keeps moves coming from outside the control, so dragging a full row above the
     // text gives a line before FTopLine and scrolls up.
     FEnd = CellAt({X, Y});
@@ -445,7 +489,8 @@
 
 void TCustomInstrumentTerminal::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   SetMouseCapture(false);
-  if (FSelecting) {
+  // A double-clicked word has an anchor but does not set FSelecting.
+  if (FSelecting || FAnchor.Line >= 0) {
     // The selection is stored before the menu opens because its copy item reads it. The anchor is
     // cleared only afterwards, so the highlight is still set when Popup is called.
     SetSelection(FAnchor, FEnd);
